The record index tests leave gaps where a fault would go unnoticed. Clearing is tried on the fast index only, and with uid 10 alone, which may already be gone by then, so the check can pass even if clearing forgets nothing. In the test with far-off uids, some absent uids are asked of one index but not the other, and a removed uid is not asked for again after later removals. Clearing and refilling should be checked on both indexes against a scan of the rows, and uids without a row should be checked on both.

The purpose of these tests is to hold the fast index and the plain one to the same answers, because the header promises that both answer the same. The step loop mostly does that: it compares `szybki` and `prosty` with the result of `Skan` for each uid below `nastepnyUid`. The code around that comparison is weaker. `Rekord(-1)` is asked of `szybki` only, and `Wyczysc` is called on `szybki` only.

The check after `Wyczysc` is the worst of these, because it can pass without testing anything. It expects `szybki.Rekord(10)` to be -1, but uid 10 is the first row loaded, since `nastepnyUid` most likely starts there. A case that removes from the front, or one that only removes, has probably dropped that row long before the loop ends. The lookup then gives -1 before the clear as well as after it. If `Wyczysc` left old uids behind, this expectation would not show it. The next one looks only at uid 10 as record 1, so it says nothing about later records.

The clear therefore needs a row that is certainly present. I add one with `dodaj(nastepnyUid++)` just before clearing, which works even when the steps have emptied the table. A new uid also avoids giving a uid twice, which the header rules out. Then both indexes and `wiersze` are cleared, and every uid below `nastepnyUid` is compared with the scan, which now gives -1 throughout. Suppose the plain index ignored `Wyczysc`. The present lines would pass, because they never call it on `prosty`, whereas the new lines would fail on the row just added.

After that I fill the table with 10, -1, 11 and `nastepnyUid - 1`. The scan expects record 1 for uid 10, record 3 for uid 11 and record 4 for the last uid. This keeps the old expectation that uid 10 becomes record 1 and extends it to `prosty`. The last uid is large compared with four rows, so it may also reach whatever storage the index uses for uids far beyond the rows. I then remove record 1, after which uid 10 must give -1, uid 11 record 2 and the last uid record 3. That shows removals still count correctly in a table that has been cleared.

The comparison is now needed after each step and at three points after the clear, so I move it into a lambda called `sprawdz` that takes the step number. The alternative is to write out separate expectations for the cleared table, but that would bring back the kind of uneven check I am removing. There is one trap: an `ASSERT_EQ` inside a lambda returns only from the lambda. Without more care, a failure at one step would let the loop run on and report again at later steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The messages still name the uid and the step, and a `SCOPED_TRACE` marks the part after clearing.

In the test with far-off uids, the existing `sprawdz` asks only `szybki` for 2500 and only `prosty` for 4501. A fault in the opposite index would pass. I keep the uids that no row holds in one vector, `nieobecne`, which starts with -1, 2500 and 4501, and ask both indexes for each of them. The header says that -1 finds no row, so it belongs there too.

The removal loop has a similar gap. Each removed uid is checked right after its own removal, but not after the later ones. The first uid removed, from record 2, is followed by three more removals, and a fault that brought it back would go unseen. Adding each removed uid to `nieobecne` means that the final `sprawdz("removed")` asks for it again. The immediate checks stay, since they point to the removal that went wrong.

I leave the closing check, about a uid given again, on the fast index alone. The header says uids are unique, so I would first have to check what the plain index does with a repeated one. The new expectations rest only on the header's contract: an absent uid gives -1, and a removal moves later rows up one record. A correct index should therefore pass them without any change to the class.

@@ -49,6 +49,17 @@
             prosty.Dodaj(uid);
             wiersze.push_back(uid);
         };
+        // Each uid below the next new one, and -1, as a scan answers it.
+        auto sprawdz = [&](int krok) {
+            const std::vector<int32_t> oczekiwane = Skan(wiersze, nastepnyUid);
+            ASSERT_EQ(szybki.Rekord(-1), -1) << "step " << krok;
+            ASSERT_EQ(prosty.Rekord(-1), -1) << "step " << krok;
+            for (int32_t uid = 0; uid < nastepnyUid; ++uid) {
+                const int32_t oczekiwany = oczekiwane[size_t(uid)];
+                ASSERT_EQ(szybki.Rekord(uid), oczekiwany) << "uid " << uid << " step " << krok;
+                ASSERT_EQ(prosty.Rekord(uid), oczekiwany) << "uid " << uid << " step " << krok;
+            }
+        };
         // A table as loaded: a row without an object every seventh.
         for (int i = 0; i < 300; ++i)
             dodaj(i % 7 == 3 ? -1 : nastepnyUid++);
@@ -66,18 +77,23 @@
             } else {
                 dodaj(los() % 5 == 0 ? -1 : nastepnyUid++);
             }
-            const std::vector<int32_t> oczekiwane = Skan(wiersze, nastepnyUid);
-            ASSERT_EQ(szybki.Rekord(-1), -1);
-            for (int32_t uid = 0; uid < nastepnyUid; ++uid) {
-                const int32_t oczekiwany = oczekiwane[size_t(uid)];
-                ASSERT_EQ(szybki.Rekord(uid), oczekiwany) << "uid " << uid << " step " << krok;
-                ASSERT_EQ(prosty.Rekord(uid), oczekiwany) << "uid " << uid << " step " << krok;
-            }
+            ASSERT_NO_FATAL_FAILURE(sprawdz(krok));
         }
+        // Cleared while it holds a row, then filled again: nothing of the
+        // old table shows.
+        dodaj(nastepnyUid++);
         szybki.Wyczysc();
-        EXPECT_EQ(szybki.Rekord(10), -1);
-        szybki.Dodaj(10);
-        EXPECT_EQ(szybki.Rekord(10), 1);
+        prosty.Wyczysc();
+        wiersze.clear();
+        SCOPED_TRACE("cleared");
+        ASSERT_NO_FATAL_FAILURE(sprawdz(0));
+        for (const int32_t uid : {10, -1, 11, nastepnyUid - 1})
+            dodaj(uid);
+        ASSERT_NO_FATAL_FAILURE(sprawdz(1));
+        szybki.Usun(1, 10);
+        prosty.Usun(1, 10);
+        wiersze.erase(wiersze.begin());
+        ASSERT_NO_FATAL_FAILURE(sprawdz(2));
     }
 }
 
@@ -102,6 +118,7 @@
     for (int32_t uid = 3001; uid <= 4500; ++uid)
         if (uid != 4000)
             dodaj(uid);
+    std::vector<int32_t> nieobecne = {-1, 2500, 4501}; // uids no row holds
     auto sprawdz = [&](const char* krok) {
         SCOPED_TRACE(krok);
         for (size_t r = 0; r < wiersze.size(); ++r) {
@@ -110,8 +127,10 @@
             ASSERT_EQ(szybki.Rekord(wiersze[r]), int32_t(r + 1)) << "uid " << wiersze[r];
             ASSERT_EQ(prosty.Rekord(wiersze[r]), int32_t(r + 1)) << "uid " << wiersze[r];
         }
-        EXPECT_EQ(szybki.Rekord(2500), -1);
-        EXPECT_EQ(prosty.Rekord(4501), -1);
+        for (const int32_t uid : nieobecne) {
+            EXPECT_EQ(szybki.Rekord(uid), -1) << "uid " << uid;
+            EXPECT_EQ(prosty.Rekord(uid), -1) << "uid " << uid;
+        }
     };
     sprawdz("added");
     for (const int32_t rekord : {2, 1, 100, 3}) {
@@ -121,6 +140,7 @@
         wiersze.erase(wiersze.begin() + (rekord - 1));
         EXPECT_EQ(szybki.Rekord(uid), -1);
         EXPECT_EQ(prosty.Rekord(uid), -1);
+        nieobecne.push_back(uid);
     }
     sprawdz("removed");
     // A uid given again keeps its first row.
